When a process forks while a library is open, the library still belongs to the parent, and the public contract says calls on it in the child return `GDS_ERR_STOPPED`. The boundary and box writers don't keep to that. For an `.oas` library, an element call in the child goes to the OASIS encoder and can report success for a shape that will never reach the file. For either format, a missing structure, a bad count or a null array is reported in place of the stop. Make these writers answer `GDS_ERR_STOPPED` first in such a child. Results in the owning process must stay the same.

`writeBoundary` and `writeBox` both start by testing `structureOpen`, and neither asks whether the running process owns the library. The contract in the public header is plain: in the child of a fork, every call on a library begun before the fork returns `GDS_ERR_STOPPED`. It also puts the state codes in order, with 5 (stopped) ahead of 8 (no structure open), and both ahead of the count and array codes.

For a GDSII library the fork is noticed late. `emitElement` goes through `emit`, which tests `output.forked()` before it reserves room, so a well-formed element does get 5 in the child. For an OASIS library, both functions return from the `if (oasis)` line and never reach `emitElement`. The encoder's own `emit` tests only whether the sink has failed, so the child's element is stored in its copy of the buffer and the call probably returns `GDS_OK`. The host is told that a shape was written, although the child's bytes never go into the parent's file.

Take an `.oas` library with a structure open, and a child that calls `writeBox(0, 0, 100, 50, 1, 0, 0, 0)`. Under the present lines `structureOpen` is true, `oasis` is set, and the caller gets whatever `oasis->box` returns, which is 0 while the sink is healthy. With the new state test first, the same call returns 5 and the encoder is never entered, so its modal state and the buffer stay untouched as well.

The order of the checks is wrong for both formats. If the child calls `writeBoundary` with a count of 2 and a structure open, the present lines return `GDS_ERR_TOO_FEW_POINTS`, code 11, because the count is tested before anything looks at the fork. With the new lines the child gets 5. In the parent the same call still returns 11, because the state test passes there and the count checks follow in their existing order.

Adding a fork test only to the two `if (oasis)` lines would cure the false success, but the child would still get codes 8, 10, 11 or 19 for a library it can't use. I prefer one small helper, `elementState`, which gives the fork its place ahead of the structure test. It takes the `Output` and the two flags as arguments because it lives in the anonymous namespace, and the class declaration needs no new member. Both functions replace their first line with it, so the order is written once.

The helper tests `libraryOpen` together with `output.forked()`, and that pairing matters. An `Output` that was never opened has taken no process mark, so in a process that is itself a fork child it can look forked even though nothing was inherited. If `GDS_BeginLib()` fails there, an element call returns `GDS_ERR_STRUCT_NOT_OPEN` today, and it should go on doing so. A library that the child begins for itself takes its mark at its own open, so it isn't treated as stopped.

There is one side effect to keep. `emitElement` sets `attachable` before `emit` notices the fork, so a GDSII property call after a stopped element currently gets past the test for an element. If I returned early without setting it, that property call might answer `GDS_ERR_NO_ELEMENT` instead, depending on how `addProperty` orders its own tests, which still has to be checked. So both functions set `attachable` to `Attachable::Shape` when the state is `GDS_ERR_STOPPED`. For OASIS this leaves the mark as a successful element leaves it now.

The other entry points need no code of their own. `writeBoxWH` and `writeSquare` end in `writeBox`, and the curve writers that hand their sampled points to `writeBoundary` get the stop there once their own checks pass. The comment above `writeBoundary` lists the order of its checks and would become false, so it has to name the fork first. The extra cost is one relaxed atomic load per element, which the platform header already describes as cheap enough for that use.

A test should fork with a structure open, once for a plain name and once for an `.oas` name. In the child, a valid box, a valid boundary, a boundary with count 2 and one with null arrays should each return 5. A second case should fork with no structure open and expect 5 there too. The parent should then write on, end the library with 0, and produce the same bytes as a run without a fork when the time is fixed. These cases belong to POSIX builds, since on Windows the fork count never changes and the new branch is never taken.

@@ -2,6 +2,7 @@
 // BOUNDARY and BOX elements.
 
 #include "elements/element_records.h"
+#include "encoding/output.h"
 #include "library/library_writer.h"
 
 namespace carvelle {
@@ -10,6 +11,17 @@
 
 constexpr std::int16_t kMaxBoundaryVertices = 8189;  // plus the closing vertex: 8190 points
 constexpr std::int16_t kMinBoundaryVertices = 3;
+
+// The state checks of both element kinds, run before any check of the call's own arguments and
+// before the OASIS encoder, which does not test for a fork itself. In the child of a fork the
+// library is the parent's: GDS_ERR_STOPPED comes first there, whatever else is wrong.
+ResultCode elementState(const Output& output, bool libraryOpen, bool structureOpen) {
+    // An output that was never opened carries no process mark and may look forked, so the mark
+    // counts only for an open library.
+    if (libraryOpen && output.forked()) return GDS_ERR_STOPPED;
+    if (!structureOpen) return GDS_ERR_STRUCT_NOT_OPEN;
+    return GDS_OK;
+}
 
 // Two's-complement sum modulo 2^32, computed without signed overflow.
 std::int32_t wrappingAdd(std::int32_t a, std::int32_t b) {
@@ -20,13 +32,17 @@
 
 }  // namespace
 
-// Callers pass the open ring, without its closing vertex. Checks run in order: open structure, too
-// many, too few, then null arrays. writeCircle and writeSector also end here with their sampled
-// points.
+// Callers pass the open ring, without its closing vertex. Checks run in order: child of a fork,
+// open structure, too many, too few, then null arrays. writeCircle and writeSector also end here
+// with their sampled points.
 ResultCode LibraryWriter::writeBoundary(const std::int32_t* xs, const std::int32_t* ys, std::int16_t count,
                                         std::int16_t layer, std::int16_t datatype, std::int16_t elflags,
                                         std::int32_t plex) {
-    if (!structureOpen) return GDS_ERR_STRUCT_NOT_OPEN;
+    const ResultCode state = elementState(output, libraryOpen, structureOpen);
+    // Marked in a child too, as emitElement does: a property call that follows is not told that
+    // there is no element.
+    if (state == GDS_ERR_STOPPED) attachable = Attachable::Shape;
+    if (state != GDS_OK) return state;
     if (count > kMaxBoundaryVertices) return GDS_ERR_TOO_MANY_POINTS;
     if (count < kMinBoundaryVertices) return GDS_ERR_TOO_FEW_POINTS;
     if (xs == nullptr || ys == nullptr) return GDS_ERR_NO_POINTS;
@@ -48,7 +64,12 @@
 ResultCode LibraryWriter::writeBox(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
                                    std::int16_t layer, std::int16_t boxtype, std::int16_t elflags,
                                    std::int32_t plex) {
-    if (!structureOpen) return GDS_ERR_STRUCT_NOT_OPEN;
+    // Any four coordinates make a box, so the state is all there is to check. writeBoxWH and
+    // writeSquare rely on this check as well.
+    const ResultCode state = elementState(output, libraryOpen, structureOpen);
+    // Marked in a child too, as in writeBoundary.
+    if (state == GDS_ERR_STOPPED) attachable = Attachable::Shape;
+    if (state != GDS_OK) return state;
     if (oasis) return oasisElement(Attachable::Shape, oasis->box(x1, y1, x2, y2, layer, boxtype));
 
     // The ring runs from the first corner along x, then y, and closes.
